Redrawing the launcher icon previews does avoidable work. With no monochrome layer, the same circle-masked icon is rendered three times: once as the circle preview and once for each themed preview. The iOS tinted preview also repeats the same colour arithmetic for every pixel. Make both cheaper, so that the previews follow setting changes more smoothly. Pictures, captions, order and guides must stay exactly as they are.

The preview code is probably run again for each step of the size control, so whatever it repeats is paid for many times while a user drags. Two repetitions stand out. In the launcher branch the masks loop renders `imCircle` with `RenderMaskedIcon`. When `setting.Monochrome` is `mkNone`, the themed previews then call `RenderMaskedIcon` twice more with the same sources, setting, mask and `PreviewSide`. In `Tinted`, each pixel goes through `mix` three times, and each call does two multiplications and a division, although the result depends only on `level`.

For the circle, I render it once ahead of the other masks, keep it as a `QImage`, and use it for "Circle" and for both themed entries. With `mkNone` that makes four masked renders instead of six. Copying a `QImage` shares its pixels, so the two extra entries cost almost nothing, and a later write to one of them would detach it from the others. Taking the first element of `pictures` would also work, but it would tie the themed previews to the order of the masks array without saying so. A named local states the dependency. The circle keeps `gSafeZone`, the dark entry keeps no guide and the light one keeps `gOutline`, because the guide belongs to each picture entry and not to the image.

For the tint, I compute a table of 256 colours on the first call and index it by `level`. The index is always in range: `qGray` and `qAlpha` each lie between 0 and 255, so their product divided by 255 does too. A function-local static is initialised safely even if two threads arrive together, and both `IosBackdrop` and `IosTint` are compile-time constants, so the table can never go stale. Rebuilding the table on each call would also beat the present loop on a typical preview, but there is no reason to repeat it.

The arithmetic itself does not change. An opaque grey pixel of value 128 has level 128, and today `mix` turns it into red 142, green 106 and blue 54. The table holds the same three numbers at index 128, because it is filled by the same formula with the same 127 for rounding. A fully clear pixel has level 0 whatever its colour, and it still gives the backdrop, 28, 28 and 30. What differs is the cost: a 96 x 96 image needs 27648 calls of `mix` today, whereas the table needs 768 in total, however many images follow.

When there is a monochrome layer, the themed entries still come from `RenderThemedIcon` with two different inks, so nothing can be shared there and that path stays as it is. A test should pin down that with `mkNone` the circle, dark and light pictures are equal pixel for pixel, and that the captions keep their order, with "Circle" first and "Squircle" after it. For the tint, comparing the iOS tinted picture before and after the change would guard the table. The existing checks on the number of previews should hold, since the same entries are still added.

@@ -158,16 +158,25 @@
   // format the alpha would count twice. Grey itself stays as it was, since scanLine detaches the
   // copy before it is changed.
   QImage tinted = Grey.convertToFormat(QImage::Format_ARGB32);
-  // Adding 127 rounds to the nearest value. For red, level 128 gives (28 * 127 + 255 * 128 + 127)
-  // / 255 = 142, about halfway between backdrop and tint.
-  const auto mix = [](int backdrop, int tint, int level) { return (backdrop * (255 - level) + tint * level + 127) / 255; };
+  // A pixel's colour depends on its level alone, so the 256 colours are mixed once, on the first
+  // call, and looked up from then on.
+  static const std::array<QRgb, 256> colours = [] {
+    // Adding 127 rounds to the nearest value. For red, level 128 gives (28 * 127 + 255 * 128 + 127)
+    // / 255 = 142, about halfway between backdrop and tint.
+    const auto mix = [](int backdrop, int tint, int level) { return (backdrop * (255 - level) + tint * level + 127) / 255; };
+    std::array<QRgb, 256> mixed{};
+    for (int level = 0; level < int(mixed.size()); ++level)
+      mixed[std::size_t(level)] =
+          qRgb(mix(qRed(IosBackdrop), qRed(IosTint), level), mix(qGreen(IosBackdrop), qGreen(IosTint), level),
+               mix(qBlue(IosBackdrop), qBlue(IosTint), level));
+    return mixed;
+  }();
   for (int y = 0; y < tinted.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
     for (int x = 0; x < tinted.width(); ++x) {
       // A clear pixel gets level 0 whatever its colour, and so becomes plain backdrop.
       const int level = qGray(row[x]) * qAlpha(row[x]) / 255;
-      row[x] = qRgb(mix(qRed(IosBackdrop), qRed(IosTint), level), mix(qGreen(IosBackdrop), qGreen(IosTint), level),
-                    mix(qBlue(IosBackdrop), qBlue(IosTint), level));
+      row[x] = colours[std::size_t(level)];
     }
   }
   return tinted;
@@ -683,20 +692,24 @@
                                    FSources, setting));
       add("Status bar", bar);
     } else {
+      // The circle is kept, because the themed previews show it again when there is no monochrome
+      // layer. Copies of a QImage share its pixels.
+      const QImage circle = ToImage(RenderMaskedIcon(FSources, setting, imCircle, PreviewSide));
+      pictures.push_back({"Circle", circle, TIconPreview::gSafeZone});
       const std::pair<const char*, TIconMask> masks[] = {
-          {"Circle", imCircle}, {"Squircle", imSquircle}, {"Rounded square", imRoundedSquare}, {"Square", imSquare}};
+          {"Squircle", imSquircle}, {"Rounded square", imRoundedSquare}, {"Square", imSquare}};
       for (const auto& [caption, mask] : masks)
         add(caption, RenderMaskedIcon(FSources, setting, mask, PreviewSide), TIconPreview::gSafeZone);
       if (setting.PlayStore)
         add("Play Store",
             RenderIconFile(PreviewFile(irPlayStore, PreviewSide, IconLayerDp, IconVisibleDp, setting.ForegroundDp),
                            FSources, setting));
-      // The same circle is drawn twice here, as there is no layer to tint. On the light side it
+      // The same circle is shown twice here, as there is no layer to tint. On the light side it
       // gets an outline, like the themed icon it stands in for.
       if (setting.Monochrome == mkNone) {
         // Without a monochrome layer a theming launcher shows the icon in its own colours.
-        add("Themed, dark", RenderMaskedIcon(FSources, setting, imCircle, PreviewSide));
-        add("Themed, light", RenderMaskedIcon(FSources, setting, imCircle, PreviewSide), TIconPreview::gOutline);
+        pictures.push_back({"Themed, dark", circle});
+        pictures.push_back({"Themed, light", circle, TIconPreview::gOutline});
         note = "No monochrome layer: launchers that theme icons show this one in its own colours.";
       } else {
         add("Themed, dark", RenderThemedIcon(FSources, setting, DarkInk, Dark, PreviewSide));
